Encoding a sound to Ogg Vorbis can fail after the settings have been accepted, for instance when the library cannot take a header or audio packet. Today such a failure goes unnoticed, and encodeOggVorbis returns whatever pages it has gathered as if they were a complete file. The result may lack headers, audio or its last page.

A failure that the libraries report while writing headers or audio should give an empty vector, as refused settings already do, and so should a stream that never reaches its end-of-stream page. Sounds that encode successfully must give the same bytes as now.

encodeOggVorbis has one failure path at the moment. It returns an empty vector when start returns false, and otherwise it calls write and returns out. Because write is void, nothing that goes wrong after start can reach the caller. The comment above the check speaks only of a refused setting, but the check also catches a failure to set up the analyser, the block or the stream.

The cause lies in the individual library calls. start ignores the result of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the header packets, then flushes pages and returns true. write ignores vorbis_analysis_wrote, and drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success and something else on failure. ogg_stream_packetin, for example, returns -1 when it cannot get memory for the packet.

Take a stereo sound of 10000 frames, which goes in as blocks of 4096, 4096 and 1808. Suppose that ogg_stream_packetin returns -1 for a packet released while the second block is being drained. Under the present lines the packet is lost, the loop carries on, and the function returns the headers plus whatever pages still come out. That vector is not empty, so it looks like a success, although at best it has a hole in it. Under the new lines drain returns false at that packet, write returns false, and encodeOggVorbis returns an empty vector.

With no failure, the same 10000 frames pass through the same calls in the same order with the same arguments. Each new check compares a result with 0 and goes on, so the pages appended to out are identical. This matters because the encoder promises the same bytes for the same samples, and I do not want a fix for the failure path to disturb that.

I make write and drain return bool, because start already reports failure that way and encodeOggVorbis already knows how to turn false into an empty vector. Throwing an exception would bring a second error style into a class that has none, and callers who only know about the empty vector would meet something new. Returning the partial bytes with some separate signal would need a different public signature. An empty vector already means that there is no file, so widening when it occurs is the smallest change a caller can notice.

Checking return codes does not cover everything. The two loops in drain run while vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1, so any other value simply ends the loop, whatever the reason. If either of them stopped producing data early, every checked call could succeed and the file would still have no ending. I therefore also record whether a page carrying the end-of-stream mark has been appended, using ogg_page_eos, and write succeeds only if that has happened. ogg_stream_eos looks like a shorter route, but it describes the stream state and not what has been put into out, and it is the output that I care about.

An empty sound needs some thought, since the new end check must not turn a working case into a failure. With 0 frames the loop in write does not run at all, so the only input is the vorbis_analysis_wrote call with 0, followed by one drain. libvorbis should still release a final packet marked end-of-stream there, and the page loop then appends the marked page. I expect that result to stay non-empty, but it is worth a test because it depends on library behaviour.

In start, the header step now stops at the first problem. If vorbis_analysis_headerout fails, no header packet is handed to the stream, and if one of the three packets is refused, start returns false before flushing any pages. The order of identification, comments and codebooks stays as it is, because a decoder needs them in that order. Cleanup needs nothing new: streamOpen_ is already true by then, and the destructor is described as releasing only the stages that start opened.

Of the callers, I know that sounds.cpp passes the result of encodeOggVorbis(sound, vorbisQuality) along. How it treats an empty vector still has to be checked, but that result is already part of the contract for refused settings, so it should not be a new kind of value there. The opening comment of the file has to say that both start and write can fail, and the comment in encodeOggVorbis has to mention failures during encoding.

Library failures are hard to provoke in a test without replacing libogg, so the tests should mainly guard the successful path. For a mono sound, a stereo sound of 10000 frames and an empty sound, the result should be non-empty and its last page should carry the end-of-stream flag. Encoding the same sound twice should give equal vectors. A refused setting, such as a sample rate of 0, should still give an empty one.

@@ -2,8 +2,10 @@
  * Encodes a Sound into a complete Ogg Vorbis file in memory with libvorbisenc and libogg.
  * encodeOggVorbis creates an Encoder whose start sets up variable-bitrate encoding and emits the
  * three header packets. Its write then feeds the samples in blocks, signals end of stream and
- * drains finished pages into the same output vector. write must follow a successful start, and the
- * destructor releases only the stages that start managed to open.
+ * drains finished pages into the same output vector. Both return false when a library call reports
+ * a failure, and encodeOggVorbis then returns an empty vector instead of a partial file. write
+ * must follow a successful start, and the destructor releases only the stages that start managed
+ * to open.
  */
 #include "assets/generator/vorbis_encoder.h"
 
@@ -59,10 +61,13 @@
 
         // The comment header carries no tags, as nothing is added to comment_.
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments,
+                                      &codebooks) != 0)
+            return false;
+        // A decoder needs all three headers, in this order.
+        for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, header) != 0) return false;
+        }
         // The headers end on a page of their own so audio starts on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -70,7 +75,9 @@
         return true;
     }
 
-    void write(const Sound& sound, std::vector<std::uint8_t>& out) {
+    // False when a library call fails or the stream stops short of its last page; `out` then holds
+    // only part of a file.
+    bool write(const Sound& sound, std::vector<std::uint8_t>& out) {
         for (std::size_t first = 0; first < sound.frames(); first += blockFrames) {
             // Blocks of up to 4096 frames: 10000 frames go in as 4096, 4096 and 1808.
             const std::size_t count = std::min(blockFrames, sound.frames() - first);
@@ -79,30 +86,36 @@
             // only channel 0.
             std::copy_n(sound.left.begin() + first, count, buffer[0]);
             if (sound.stereo()) std::copy_n(sound.right.begin() + first, count, buffer[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) return false;
+            if (!drain(out)) return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0); // end of stream
-        drain(out);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false; // end of stream
+        // The loops in drain also end when the library stops early, so the file counts as complete
+        // only once its last page has been appended.
+        return drain(out) && ended_;
     }
 
   private:
-    void drain(std::vector<std::uint8_t>& out) {
+    // False when a block or packet could not be processed.
+    bool drain(std::vector<std::uint8_t>& out) {
         // Each ready block is analysed and passed through bitrate management, which may release
         // zero or more packets; each packet goes into the stream, and whole pages are appended as
         // they fill.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 // The packet marked end-of-stream forces out the last page.
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0)
+                while (ogg_stream_pageout(&stream_, &page) != 0) {
                     append(out, page);
+                    if (ogg_page_eos(&page) != 0) ended_ = true;
+                }
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -113,6 +126,7 @@
     bool dspOpen_ = false;
     bool blockOpen_ = false;
     bool streamOpen_ = false;
+    bool ended_ = false; // the page marked end-of-stream has been appended
 };
 
 } // namespace
@@ -120,9 +134,10 @@
 std::vector<std::uint8_t> encodeOggVorbis(const Sound& sound, float quality) {
     std::vector<std::uint8_t> out;
     Encoder encoder;
-    // A refused setting yields an empty vector, discarding any bytes already written.
+    // A refused setting or a failure while encoding yields an empty vector, discarding any bytes
+    // already written.
     if (!encoder.start(sound, quality, out)) return {};
-    encoder.write(sound, out);
+    if (!encoder.write(sound, out)) return {};
     return out;
 }
 
